A ghost in the timed hunt can be killed more than once. When a second bullet contact arrives for a ghost whose record is already dead, `BulletHitsGhost` restarts its death effect and reports another kill to the hunt manager, so one ghost is scored twice. A repeated `KillGhost` call also restarts the effect.

A recorded ghost should die once: later contacts and calls must neither replay the effect nor report a kill, even if the first death came from `KillGhost` directly. Waiting ghosts must still be killable, and hits on ghosts without a record must still be reported.

`BulletHitsGhost` does three things for each contact: it deactivates the collider's object, passes the parent ghost to `KillGhost`, and reports `collider.ghostType` to the hunt manager. None of these steps asks whether the ghost is already dead. The report follows unconditionally as long as `huntManager` is set, so the number of reported kills equals the number of calls, not the number of ghosts that died.

`KillGhost` has the same gap. It reads the id from the ghost's name, plays the death effect if there is one, and then sets the matching record to `DEAD`. Setting `DEAD` on a record that is already `DEAD` is harmless, but the effect is played before the record is looked at. A second call therefore calls `Play` on the particle system again, although nothing has died.

The only protection today is that the collider object is switched off on the first hit. That stops contacts which begin later on that same object, but it does not cover everything. Two bullets can overlap the collider in one physics step, and the second callback may already be due when the first one deactivates the object. I would have to check the engine's dispatch to be certain about that case. A ghost with two collider children has the problem regardless, because only the collider that was hit is deactivated.

The plain, auto-aim and homing bullets all call `BulletHitsGhost`, and the hunt manager awards 100 points for a normal ghost and 200 for a seeker. A duplicate report therefore probably goes straight into the score and the kill counters. Since all three bullet types end in the same function, the rule belongs here and not in each bullet.

Take a seeker whose record has id 25 and is still alive, hit by two contacts in a row. Under the present lines, the first contact plays the effect, sets the record to `DEAD` and reports a `SEEKER` kill. The second contact plays the effect again, sets `DEAD` again and reports a second `SEEKER` kill, so one ghost is probably worth 400 points. Under the new lines, the second contact still deactivates its collider, finds the record `DEAD` and returns. That leaves one report and 200 points.

The obvious shortcut is to call `IsGhostDead` at the top of `BulletHitsGhost`, but that would be wrong. `IsGhostDead` returns true for `WAIT` as well as for `DEAD`, which suits weapons that should not aim at a waiting ghost. A waiting ghost that is hit today is killed and reported, and with that shortcut the hit would be ignored. I need a narrower question that only a `DEAD` record answers with yes, so I add a small file-local helper, `HasDied`, and leave the meaning of `IsGhostDead` alone.

Another option is to let `KillGhost` return whether it killed anything and have `BulletHitsGhost` report on that basis. It reads well, but it changes a declaration in the header, and the result would also need a third value for a ghost without a record. Such a hit is reported today, and the existing comment says so deliberately. Asking before the call keeps the signature as it is and keeps that case simple.

The check is needed in both functions. In `BulletHitsGhost` it has to come before the report, because `KillGhost` returns nothing that could tell a fresh death from a repeated one. In `KillGhost` it has to come before the effect, because the function is public and can be called without a bullet. The consequence is that the id is looked up again inside `KillGhost` on the first hit. That is a linear search over two small arrays on a rare event, so I accept it.

The order inside `BulletHitsGhost` matters as well. The collider is deactivated before the dead check, so a second collider on a dead ghost is still switched off when a bullet touches it. If I returned before that point, the leftover collider would stay active and keep receiving contacts. The contact would no longer score, but the collider would remain in the way for no purpose.

Three functions here already walk the two record arrays by id with the same pair of loops: `KillGhost`, `IsGhostDead` and `GetGhostPosition`. `HasDied` would add a fourth pair. I prefer a single `FindRecord` template that returns a pointer to the match or `nullptr`, and to use it in all of them. That way the function that marks a ghost dead and the ones that read its state agree on which record an id means. The return type follows `records.data()`, so a const array gives a pointer to const.

The results of the two queries stay as they are. `IsGhostDead` still returns true for `WAIT` or `DEAD` in either kind and false for an unknown id, and `GetGhostPosition` still returns `currentPosition` or the zero vector. The normal array is still searched before the seeker array. The auto-aim and homing weapons and the lock-on markers rely on these answers, so the lookup must not alter them.

Two edge cases keep their present behaviour. A collider without a parent skips the ghost part entirely and is still reported with its own type. A ghost whose name leads to no record makes `HasDied` return false, so its effect plays and its kill is reported on every hit, as happens now. There is no state in which to remember such a death, and refusing the report would drop a kill that counts today.

There is one difference a caller could notice apart from repeated hits. If other code calls `KillGhost` directly, the ghost's collider stays active, and a bullet that reaches it later is reported as a kill today. With the new check that bullet only deactivates the collider. I think this is right, since the ghost was dead before the bullet arrived, but it should be stated because it changes what the hunt manager receives.

A test should call `BulletHitsGhost` twice with the collider of one ghost and expect the matching kill counter to go up by one, once for a normal ghost and once for a seeker. Another should put a record in `WAIT`, hit it, and expect one kill and a `DEAD` record, which pins down the difference from `IsGhostDead`. A third should call `KillGhost` first and then deliver a contact, expecting no report and an inactive collider. A hit on a ghost with an unknown id should still be counted.

@@ -2,7 +2,8 @@
  * Places two rows of ghosts, moves them with one job per kind and carries out their deaths. Init
  * gives each ghost a record, a transform entry and a name, tied together by a running id. A
  * bullet's contact enters through BulletHitsGhost, which marks the record dead through KillGhost
- * and reports the kill to the hunt manager. Weapons ask IsGhostDead by id before they aim. Update
+ * and reports the kill to the hunt manager. A recorded ghost dies once: a contact that comes after
+ * its death is neither played nor reported. Weapons ask IsGhostDead by id before they aim. Update
  * moves nothing until Init has run and the game has started.
  */
 #include "battle/timedhunt/SinglePlayHuntGhostManager.h"
@@ -18,6 +19,32 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+using NormalState = SinglePlayHuntGhostNormal::GhostNormalState;
+using SeekerState = SinglePlayHuntGhostSeeker::GhostSeekerState;
+
+// The record with the given id, or nullptr when the array holds none. A const array gives a
+// pointer to a const record.
+template <class Records>
+auto FindRecord(Records& records, int id) -> decltype(records.data()) {
+  for (auto& g : records)
+    if (g.id == id) return &g;
+  return nullptr;
+}
+
+// True once the ghost has been killed. This is narrower than IsGhostDead, which also counts a
+// waiting ghost as dead to keep weapons from aiming at it; a waiting ghost can still be killed.
+// An id without a record has no death to remember and gives false.
+bool HasDied(const std::vector<SinglePlayHuntGhostManager::GhostNormalStruct>& normals,
+             const std::vector<SinglePlayHuntGhostManager::GhostSeekerStruct>& seekers, int id) {
+  if (const auto* normal = FindRecord(normals, id)) return normal->currentState == NormalState::DEAD;
+  if (const auto* seeker = FindRecord(seekers, id)) return seeker->currentState == SeekerState::DEAD;
+  return false;
+}
+
+}  // namespace
 
 void SinglePlayHuntGhostManager::Init(SinglePlayHuntManager* manager, GameObject* player) {
   huntManager = manager;
@@ -112,8 +139,15 @@
   // can play.
   collider.gameObject()->SetActive(false);
   engine::Transform* parent = collider.transform()->parent();
-  // The id is in the name of the ghost itself, which is the collider's parent.
-  if (parent) KillGhost(parent->gameObject());
+  if (parent) {
+    // The id is in the name of the ghost itself, which is the collider's parent.
+    GameObject* ghost = parent->gameObject();
+    const int id = LockOnSelection::GhostIdOf(ghost->name());
+    // Another bullet or another collider of the same ghost can bring a contact after the death.
+    // It has switched its collider off above, but it is no second kill.
+    if (HasDied(ghostNormalStructArray, ghostSeekerStructArray, id)) return;
+    KillGhost(ghost);
+  }
   // The kill is reported even when no record was found, with the type taken from the collider.
   if (huntManager) huntManager->KillGhost(collider.ghostType);
 }
@@ -121,39 +155,32 @@
 void SinglePlayHuntGhostManager::KillGhost(GameObject* ghost) {
   if (!ghost) return;
   const int id = LockOnSelection::GhostIdOf(ghost->name());
+  // Asked before the effect, so that a repeated call does not start it again.
+  if (HasDied(ghostNormalStructArray, ghostSeekerStructArray, id)) return;
   // The effect is optional; a ghost without one still dies.
   if (GameObject* fx = GetObjectInAllChildren(ghost, kDeathEffectName))
     if (auto* ps = fx->GetComponent<engine::ParticleSystem>()) ps->Play();
-  for (GhostNormalStruct& g : ghostNormalStructArray)
-    if (g.id == id) {
-      // The record and the object both stay in place, so the indices of the remaining ghosts do
-      // not shift.
-      g.currentState = SinglePlayHuntGhostNormal::GhostNormalState::DEAD;
-      return;
-    }
-  for (GhostSeekerStruct& g : ghostSeekerStructArray)
-    if (g.id == id) {
-      g.currentState = SinglePlayHuntGhostSeeker::GhostSeekerState::DEAD;
-      return;
-    }
+  // The record and the object both stay in place, so the indices of the remaining ghosts do not
+  // shift.
+  if (GhostNormalStruct* normal = FindRecord(ghostNormalStructArray, id))
+    normal->currentState = NormalState::DEAD;
+  else if (GhostSeekerStruct* seeker = FindRecord(ghostSeekerStructArray, id))
+    seeker->currentState = SeekerState::DEAD;
 }
 
 bool SinglePlayHuntGhostManager::IsGhostDead(int id) const {
-  using N = SinglePlayHuntGhostNormal::GhostNormalState;
-  using S = SinglePlayHuntGhostSeeker::GhostSeekerState;
-  for (const GhostNormalStruct& g : ghostNormalStructArray)
-    if (g.id == id) return g.currentState == N::WAIT || g.currentState == N::DEAD;
-  for (const GhostSeekerStruct& g : ghostSeekerStructArray)
-    if (g.id == id) return g.currentState == S::WAIT || g.currentState == S::DEAD;
+  // A waiting ghost is no target either, so it counts as dead here; HasDied tells the two apart.
+  if (const GhostNormalStruct* normal = FindRecord(ghostNormalStructArray, id))
+    return normal->currentState == NormalState::WAIT || normal->currentState == NormalState::DEAD;
+  if (const GhostSeekerStruct* seeker = FindRecord(ghostSeekerStructArray, id))
+    return seeker->currentState == SeekerState::WAIT || seeker->currentState == SeekerState::DEAD;
   // An unknown id counts as alive.
   return false;
 }
 
 Vector3 SinglePlayHuntGhostManager::GetGhostPosition(int id) const {
-  for (const GhostNormalStruct& g : ghostNormalStructArray)
-    if (g.id == id) return g.currentPosition;
-  for (const GhostSeekerStruct& g : ghostSeekerStructArray)
-    if (g.id == id) return g.currentPosition;
+  if (const GhostNormalStruct* normal = FindRecord(ghostNormalStructArray, id)) return normal->currentPosition;
+  if (const GhostSeekerStruct* seeker = FindRecord(ghostSeekerStructArray, id)) return seeker->currentPosition;
   // An unknown id gives the zero vector.
   return {};
 }
